Every time the help window is filled with another page, the pictures on that page are read from disk and decoded again, even when the same window showed them a moment ago. Moving back and forth between illustrated pages repeats that work on each visit. While the window stays open, returning to a page should reuse its recently decoded pictures, within a fixed memory limit. A picture file whose size or modification time has changed must still appear in its new form. Missing or undecodable pictures should behave as today. Code asking the browser for a picture may receive it decoded instead of as bytes.

The help window creates a plain `QTextBrowser` and gives it the object name `HelpBrowser`. All resource loading is therefore left to the library. For a picture, `QTextBrowser::loadResource` opens the file and returns its contents as a `QByteArray`. The text document then decodes those bytes into a pixmap so that it can lay out and paint the image.

The document does remember the decoded pixmap, but only for as long as it holds the current page. When the browser is filled with another page, the document is cleared, and as far as I know the library drops its loaded resources at that point. The next visit to an illustrated page therefore goes back to the file and decodes it from scratch. Jumps inside one page are not affected, because the document is not refilled for them.

Turning pages is the hot path of this window. A reader goes from the contents to a topic, back, and on to the next topic, and probably meets the same screenshots or icons several times. The HTML files are probably small, while decoding a PNG costs time in proportion to its pixels and happens on the GUI thread. So I concentrate on the pictures and leave the page text to be read on every visit, as it is today.

The natural place for this is `loadResource`, because it is virtual and the document asks it for everything a page refers to. I add a small `HelpBrowser` class derived from `QTextBrowser` in the unnamed namespace, and the constructor creates that instead. The member `m_browser` and the accessor `browser()` are declared as `QTextBrowser*`, so the header stays as it is, and callers that read `source()` or `toPlainText()` through the accessor still compile. The class needs no `Q_OBJECT`, since it adds no signals or slots.

I considered keeping a whole `QTextDocument` for each page, which would also save parsing and layout. That means swapping documents under the browser, while the browser's own history and scroll positions are tied to the document it fills itself. The risk of disturbing Back and Forward is too high for the gain. Keeping the raw file bytes would be simpler, but it saves only the read, and the decoding is the larger part.

The store is a `QCache` from the local file path to a decoded `QPixmap`, together with the file's modification time and size. On each picture request I take a `QFileInfo` of the file and compare both values with the kept ones. If they agree, the kept pixmap is returned and the file is not opened. If they differ, the old entry is removed and the file is read again. Someone who edits the help while the window is open therefore sees the new picture on the next visit, as today. The exception is a file replaced with the same size and the same modification time, which I accept.

I read the time and the size before the file's contents. If the file changes between the two steps, the entry carries the older stamp, fails the comparison next time and is loaded again. The opposite order could attach a new stamp to old pixels and keep them wrongly.

Relative picture names need some care. Depending on the library version, the document may pass a name such as `mask.png` either resolved or as written. I cannot resolve it against `source()`, because `source()` still gives the previous page while the new one is being loaded. Instead, the class remembers the URL of the last page that went through `loadResource` and resolves picture names against that. An absolute URL comes out of `resolved` pointing at the same file, so both cases produce the same key. Style sheets pass through the same function but must not be mistaken for the page, so they are excluded from that step.

The limit is 32 MiB, expressed as 32768 KiB because the cache counts its cost in whole units. Each picture costs its decoded size in KiB plus one, so even a tiny icon has a cost. The arithmetic is done in `qint64` so that a large width and height do not overflow. When the limit is reached, `QCache` discards the entries that have gone unused for longest, which suits a reader who moves among a few recent pages.

Take a page with one picture of 760 by 500 pixels at 32 bits per pixel, visited, left for the contents page, and visited again. Under the present code, the file is read and decoded on both visits. With the new class, the first visit reads and decodes it and stores it at a cost of 1485, and the second visit checks the file's time and size and returns the stored pixmap. The limit has room for 22 pictures of that size.

A picture of 4000 by 3000 pixels has a cost of 46876, which is above the limit. `QCache::insert` then deletes the object at once instead of storing it. For that reason the function returns its own `QPixmap` and never reads through the pointer it has handed to the cache. Such a picture is still displayed and is simply decoded on each visit, which is what happens now.

Failures keep their present form. If the name does not lead to a regular local file, the request goes to `QTextBrowser::loadResource` unchanged, so a missing picture yields the same empty result and Qt's usual placeholder. If the bytes cannot be decoded, those bytes are returned exactly as the base class supplied them, and nothing is stored. One difference is noticeable to code that calls `loadResource` on the browser directly: a decodable picture now arrives as a `QPixmap` variant instead of a `QByteArray`. The document accepts both.

Lifetime needs no extra handling. The store is a member of the browser, the browser is a child of the window, and the next request after closing builds a new window, so the memory goes with the window. I prefer this to a store at file level, which would hold up to 32 MiB for the rest of the run after a single look at the help, and would keep pixmaps alive beyond the application object.

A test can reach all of this through `browser()->loadResource` with `QTextDocument::ImageResource` and a file URL in a temporary folder. Asking twice for an unchanged picture should give pixmaps with the same `cacheKey()`, which shows that the second was not decoded anew. Overwriting the file with a picture of other dimensions should give the new dimensions. A file of arbitrary text should come back as its bytes, and a missing file as a null variant. The existing checks on the page's source and on the missing-page text should pass unchanged.

@@ -3,7 +3,9 @@
  * browser. A guarded pointer holds the one instance. The window deletes itself when closed, so the
  * next request builds a new one. The window handles link clicks itself instead of leaving them to
  * the browser: web addresses go to the desktop browser, and other links are resolved against the
- * current page. A page whose file is missing is reported in the window as plain text.
+ * current page. A page whose file is missing is reported in the window as plain text. While the
+ * window is open its browser keeps the pictures it has decoded, up to a limit, so that turning back
+ * to a page does not decode them again.
  */
 #include "ui/help_window.h"
 
@@ -11,14 +13,20 @@
 #include "base/folders.h"
 #include "ui/prompter.h"
 
+#include <QByteArray>
+#include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -32,6 +40,73 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
+
+// The most that the decoded pictures kept by the browser may take up, in KiB.
+constexpr int kKeptPicturesKiB = 32 * 1024;
+
+// The browser of the help window. QTextBrowser gives its document the bytes of a picture file, and
+// the document forgets the decoded picture when it is filled with another page. This browser keeps
+// the decoded pictures itself, so a page visited again shows them without reading the files.
+class HelpBrowser final : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_pictures(kKeptPicturesKiB) {}
+
+    QVariant loadResource(int type, const QUrl& name) override;
+
+private:
+    // A decoded picture with the state its file had when it was read.
+    struct KeptPicture {
+        QPixmap picture;
+        QDateTime modified;
+        qint64 size;
+    };
+
+    QVariant loadPicture(const QUrl& name);
+
+    // The page loaded last. source() still names the page before it while a page is loading.
+    QUrl m_page;
+    // By local file; the pictures unused for longest go first when the limit is reached.
+    QCache<QString, KeptPicture> m_pictures;
+};
+
+QVariant HelpBrowser::loadResource(int type, const QUrl& name)
+{
+    if (type == QTextDocument::ImageResource)
+        return loadPicture(name);
+    // What is neither a picture nor a style sheet is the page itself.
+    if (type != QTextDocument::StyleSheetResource)
+        m_page = name;
+    return QTextBrowser::loadResource(type, name);
+}
+
+QVariant HelpBrowser::loadPicture(const QUrl& name)
+{
+    const QString file = m_page.resolved(name).toLocalFile();
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return QTextBrowser::loadResource(QTextDocument::ImageResource, name);
+
+    // Taken before the file is read: a change made in between then shows as a difference on the
+    // next visit.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (const KeptPicture* kept = m_pictures.object(file)) {
+        if (kept->modified == modified && kept->size == size)
+            return QVariant::fromValue(kept->picture);
+        m_pictures.remove(file);
+    }
+
+    const QVariant data = QTextBrowser::loadResource(QTextDocument::ImageResource, name);
+    QPixmap picture;
+    // Bytes that are no picture go to the document as they are.
+    if (!picture.loadFromData(data.toByteArray()))
+        return data;
+    const qint64 bytes = qint64{picture.width()} * picture.height() * picture.depth() / 8;
+    // The cache deletes a picture larger than the whole limit at once, so the local one is returned.
+    m_pictures.insert(file, new KeptPicture{picture, modified, size},
+                      static_cast<int>(bytes / 1024) + 1);
+    return QVariant::fromValue(picture);
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -58,7 +133,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Links are followed here: pages of the help in the window, the web in
     // the browser.
